Several checks in the archive checks tests claim that a call changes nothing, but they would pass even if it did. An emptied readme box is followed at once by another name, a refused "Update Paths" is judged by one node's text, a refused shapefile name by a count, and the unsorted "ancillary" category by its first child. A regression in any of these could go unnoticed. Make these checks fail when the archive lists, the tree or a model directory differs after such a call, and pin the full order of the models in "ancillary". The program's behaviour stays as it is.

These tests contain four places where the point is that something stays as it was: the "ancillary" category after SortModels, the layout after a refused UpdatePaths, the readme slot after an emptied box, and the "georef" folder after a shapefile name that names no existing file. In each of them the assertion looks at less than the comment claims, so the fault lies in the test logic and not in the program.

The readme box is the clearest case. The present lines call SetReadmeFileName(QString()) with the comment that an emptied box changes nothing, and the next statement sets other/readme.txt. Suppose the empty name cleared the slot. The slot would go from readme.txt to empty and then to other/readme.txt, so it would again hold exactly one file, with the name that is expected at the end. The later name covers the very mistake that the empty call is there to catch. The check therefore has to sit between the two calls.

The refused shapefile name has a different gap. After none.shp the only assertion is that FGeoRefDirNode has 5 children. If the refused call put none.shp into the node that showed outline.shp, the count would still be 5 and the test would pass. With the new lines the text of the layout before and after the call differs in that node, so the comparison fails, and GeorefShapefileName is also expected to return outline.shp still. I keep the count, because it states plainly how many files the set has.

For UpdatePaths, both refusals run and then only Manual->Text() is compared with the old path. The archive lists, the other nodes and the model directories are not looked at there. Some damage would probably surface in a later assertion, but it would then be blamed on the accepted call. Other damage would be lost: an accepted UpdatePaths reads the archive lists again, so a refused call that dropped the nodes made from a list would have them rebuilt before anything else looks at them. Comparing after each refusal closes that gap and also tells which of the two refusals is at fault.

The "ancillary" check compares only Child(0) with "b". That rules out the requested order c, a, b, because "c" would come first. It does not rule out b, c, a, where the category has been rearranged behind an unchanged first child. The dump that the neighbouring "output" assertion already uses gives the whole list, so I expect b, a, c in full. The first line of that list still demands "b" in first place, so nothing that is checked today gets weaker.

For the other three places I want one way to say "the layout is as it was". I could write out the expected lists at each place, but that is long, and every such list would cover only the fields I happen to remember. Taking the state before the call and comparing it afterwards fits the claim better. DumpTree already gives text, kind and origin for every node, but it leaves out the model directory and the archive lists, and UpdatePaths rewrites both. So a small function, LayoutAsText, joins the archive lists, the DumpTree lines and one line per node with its model directory.

I put this function in the test's own anonymous namespace instead of extending the shared dump, because other layout tests probably compare the exact lines of that dump. It returns one std::string with a line per entry, so that a failed comparison shows readable text. The walk over the model directories starts at Root(), whose own line is the same on both sides and does no harm.

A comparison of before and after has a weakness of its own: it passes if both sides are empty. I therefore anchor it with known values. In the UpdatePaths test, FInputNode must hold one child before the state is taken, and this is an ASSERT because losing that node is what the comparison is meant to notice. The archive list must still be the old run.axml after the refusals, and the existing check on Manual->Text() stays. In the readme test, ReadmeFileName must still return the first readme.txt after the empty name.

There are limits to what I claim. The text does not include descriptions or the project-changed flag. I do not know from these lines whether a refused call may mark the project as changed, so I assert nothing about that. I also do not add an empty name for the shapefile box, since the comment there speaks of a name that is no existing file and an empty box could be treated separately.

No production code has to change, and each new expectation rests on what the comments beside these calls already state: an emptied box changes nothing, a refused call changes nothing, a shown shapefile is left alone, and "ancillary" is not sorted. The one comment that says the text of the node proves that a refused call changes nothing has to be rewritten, because the proof now comes from the comparison of the whole layout text.

@@ -20,6 +20,24 @@
   for (const QString& Text : ATexts) {
     ALayout.AddNode(AParent, Text, ntFile, fsManual);
   }
+}
+
+// Adds a line with the model directory of the node and of every node below it.
+void AppendModelDirectories(const TArchiveObject* ANode, QStringList& ALines) {
+  ALines.append(ANode->Text() + QLatin1Char('\t') + ANode->ModelDirectory());
+  for (int I = 0; I < ANode->ChildCount(); ++I) {
+    AppendModelDirectories(ANode->Child(I), ALines);
+  }
+}
+
+// The archive lists, the tree and the model directories as one text. Taken before and after a call
+// that must change nothing, the two texts have to be equal. The model directories are added here
+// because the dump of the tree does not show them.
+std::string LayoutAsText(const TArchiveLayout& ALayout) {
+  QStringList Lines = ALayout.ArchiveLists();
+  Lines += DumpTree(ALayout);
+  AppendModelDirectories(ALayout.Root(), Lines);
+  return S(Lines.join(u'\n'));
 }
 
 }  // namespace
@@ -225,7 +243,10 @@
   // matched, neither would be named and there would be no reason for them to change places.
   EXPECT_EQ(DumpCategory(Layout, QStringLiteral("output"), QString()),
             (QStringList{QStringLiteral("only-output\tntModel\tfsManual"), QStringLiteral("A\tntModel\tfsManual")}));
-  EXPECT_EQ(Layout.FAncillaryNode->Child(0)->Text(), QStringLiteral("b"));  // not sorted here
+  // "ancillary" is not sorted, so all three models stay in the order in which they were added.
+  EXPECT_EQ(DumpCategory(Layout, QStringLiteral("ancillary"), QString()),
+            (QStringList{QStringLiteral("b\tntModel\tfsManual"), QStringLiteral("a\tntModel\tfsManual"),
+                         QStringLiteral("c\tntModel\tfsManual")}));
   EXPECT_TRUE(Layout.ShouldSaveFile());
 }
 
@@ -254,9 +275,15 @@
   TArchiveObject* Other = Layout.AddNode(Layout.FBinNode, Dir.filePath(QStringLiteral("older/y.exe")), ntFile, fsManual);
 
   // The two refusals come first, one for a new directory that does not exist and one for an empty
-  // old one. Checking the text of the node afterwards shows that a refused call changes nothing.
+  // old one. The whole layout is compared after each of them, because the accepted call below reads
+  // the lists again and would bring back nodes that a refused call had lost.
+  ASSERT_EQ(Layout.FInputNode->ChildCount(), 1);  // the model of the list is there to be lost
+  const std::string BeforeRefusals = LayoutAsText(Layout);
   EXPECT_EQ(UpdatePaths(Project, Old, Dir.filePath(QStringLiteral("none"))), QStringLiteral("The new directory does not exist."));
+  EXPECT_EQ(LayoutAsText(Layout), BeforeRefusals);
   EXPECT_EQ(UpdatePaths(Project, QString(), New), QStringLiteral("The previous directory has not been specified correctly."));
+  EXPECT_EQ(LayoutAsText(Layout), BeforeRefusals);
+  EXPECT_EQ(Layout.ArchiveLists(), QStringList{Old + QStringLiteral("/run/run.axml")});
   EXPECT_EQ(Manual->Text(), Old + QStringLiteral("/tools/x.exe"));
 
   // The slash at the end of the new directory must not be doubled in the results, as in
@@ -283,7 +310,12 @@
   TArchiveLayout& Layout = Project.Layout();
   EXPECT_EQ(Project.ReadmeFileName(), QString());
   Project.SetReadmeFileName(Dir.filePath(QStringLiteral("readme.txt")));
-  Project.SetReadmeFileName(QString());  // an emptied box changes nothing
+  // An emptied box changes nothing. This is checked before the next name is set, because that name
+  // fills the slot again and would hide that the empty one had cleared it.
+  const std::string WithReadme = LayoutAsText(Layout);
+  Project.SetReadmeFileName(QString());
+  EXPECT_EQ(LayoutAsText(Layout), WithReadme);
+  EXPECT_EQ(Project.ReadmeFileName(), Dir.filePath(QStringLiteral("readme.txt")));
   Project.SetReadmeFileName(Dir.filePath(QStringLiteral("other/readme.txt")));
   // The second name replaced the first and the empty one added nothing. This is an ASSERT, so the
   // test stops here if the slot does not hold exactly one file.
@@ -316,8 +348,11 @@
                          QStringLiteral("$/outline.shp.xml\tntFile\tfsManual")}));
   EXPECT_EQ(Project.GeorefShapefileName(), Dir.filePath(QStringLiteral("outline.shp")));
   // A name that is no existing file leaves a shown shapefile alone.
+  const std::string WithShapefile = LayoutAsText(Layout);
   Project.SetGeorefShapefileName(Dir.filePath(QStringLiteral("none.shp")));
-  // The five files set before are still there, so the refused name neither emptied the folder nor
-  // added a node.
+  // The same five files as before are still there. The count alone would not show that the refused
+  // name had taken the place of one of them.
+  EXPECT_EQ(LayoutAsText(Layout), WithShapefile);
+  EXPECT_EQ(Project.GeorefShapefileName(), Dir.filePath(QStringLiteral("outline.shp")));
   EXPECT_EQ(Layout.FGeoRefDirNode->ChildCount(), 5);
 }
